Make iso8601String independent of the platform's time functions. Today it narrows the seconds count to time_t and relies on gmtime_r, which is POSIX rather than standard C++. The library therefore doesn't build where gmtime_r is missing, and where time_t has 32 bits it prints wrong dates from January 2038 on. Dates that already print correctly must keep the same text, because messages carry it.

iso8601String rounds the Date down to whole seconds, casts the count to std::time_t, and lets gmtime_r fill a std::tm that snprintf then prints. That makes the output depend on two platform details. gmtime_r comes from POSIX, so a toolchain with only the standard library can't compile the function. The width of time_t is also up to the platform, and the static_cast hides any narrowing. The return value of gmtime_r is ignored too, so a failed conversion would print whatever is in the zero-initialised parts.

The arithmetic for doing this without the platform is already half there: one helper ends by returning era * 146097 + doe - 719468, which turns a civil date into days since 1970-01-01. The natural counterpart is the inverse, civilFromDays, built on the same 400-year eras and the same March-based year. The alternative is a preprocessor branch that picks gmtime_r or some other platform function, but that leaves the time_t width unsolved and gives each platform its own path to test. The C++20 calendar types would also do the job, but I don't want to raise the language level for one function. With the inverse in place, std::tm is no longer needed here and <ctime> can go.

Times before 1970 need care, because integer division rounds toward zero. For a count of -1, seconds / 86400 is 0 and the remainder is -1, so I add 86400 to the remainder and step the day back by one. That gives day -1 and second 86399, which prints as 1969-12-31T23:59:59Z, the same text gmtime_r produces. The era division has the same problem for days before March of year 0, so it takes off 146096 first when the shifted count is negative.

Take 2147483648 seconds as the example. With a 32-bit time_t that wraps, the present cast gives -2147483648, and the text comes out as 1901-12-13T20:45:52Z. Under the new arithmetic the count splits into day 24855 and second 11648, which is 2038-01-19T03:14:08Z on any platform. At zero, the shifted day is 719468, which is era 4 and day 135080 of that era. That leads back to January 1 of 1970, so the text stays 1970-01-01T00:00:00Z.

The field widths and separators in the format string stay as they are; only the month and day conversions become unsigned to match the new struct. That matters because the JSON code writes dates through this function and reads them back with parseISO8601. Tests should pin the second on either side of the 2038 limit, -1 and -86400 for the rounding, and February 29 and March 1 of 2000, where the leap day closes both a March-based year and an era.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace tulvo {
 
@@ -26,6 +25,28 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of daysFromCivil. Written out here because gmtime_r is not in the standard library and
+// std::time_t may be too narrow for the clock.
+CivilDate civilFromDays(std::int64_t days) {
+    // Counted from 0000-03-01, the first day of era 0.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Takes out the leap days before this one, so that every year has 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned monthFromMarch = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0)), month, day};
 }
 
 bool isLeapYear(int y) {
@@ -57,12 +78,17 @@
     // Rounds down rather than toward zero: half a second before 1970 prints as
     // 1969-12-31T23:59:59Z.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
+    std::int64_t days = seconds / 86400;
+    auto secondOfDay = static_cast<int>(seconds % 86400);
+    // Division rounds toward zero, so a time before 1970 may still have to move to the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    const CivilDate civil = civilFromDays(days);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", civil.year, civil.month,
+                  civil.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return buffer;
 }
 
